Near a corner of the screen, or beside buttons, the casual player's slips can quietly vanish. When neither the drawn direction nor its opposite is reachable, the drop lands exactly on target. A due slip should also consider the two sideways directions, at the same drawn distance. Slips that already land must stay where they are, and the player's random draws must not shift.

When a slip is due, `Look` turns the drawn angle and distance into an offset and tests two points with `view.Reachable`: `to + off` and `to - off`. If either is reachable, the drop moves there and the text gets its "slipped" suffix. If neither is, the condition is false, so `to` keeps the exact target and nothing in the text says a slip was due. The two candidates lie on one line through the target, so a target in a corner loses the slip whenever that line cuts across the corner. `Reachable` also rejects points under the user interface, so buttons on two sides of a target have the same effect. The casual player therefore aims better in tight places than `casualSlipOneIn` suggests.

Take a 540 by 960 screen with nothing covering the world, a target at (10, 10), a distance of 40 and an angle of 135 degrees. The offset is about (-28.3, 28.3), so the present candidates are roughly (-18.3, 38.3) and (38.3, -18.3). Both are off the screen, and the drop lands on (10, 10). With the two perpendicular directions added, the third candidate, about (-18.3, -18.3), also fails, but the fourth, about (38.3, 38.3), is reachable and becomes the landing point. For a target at (270, 480) with angle 0, the first candidate (310, 480) is reachable both today and afterwards, so that drop does not change.

I keep the order of preference: the drawn side, then the opposite one, and only then the two across. Any slip that lands today therefore lands on the same point. Drawing a fresh angle until one fits would be the obvious alternative, but it would consume a varying number of values from `random` and shift every later draw, which the comment above the draws is there to prevent. The perpendicular offsets come from swapping the components of the drawn offset and negating one, so they need no draw and keep the same length. The distance reported in the text stays correct for them too.

Four directions a quarter turn apart suit a corner well, because the free region there spans about a quarter of the circle. A target can still be blocked on all four sides, for example in a narrow gap between buttons. In that case the drop goes to the target without the suffix, as it does now. Shortening the distance to force a fit would break the `casualSlipMin` bound, so I leave that out.

The search moves into a small helper beside `casualSalt`, because four candidates no longer read well in one condition. A test should pin down the corner case above, the unchanged first and second choices, and the fallback to the target when all four points are blocked. A seeded run can still differ from today's once a slip that used to be lost takes place, since the game itself then goes another way.

@@ -10,6 +10,21 @@
 
 // Kept apart from the seed the game's generator takes, so the two never run in step.
 constexpr std::uint32_t casualSalt = 0x9e3779b9u;
+
+// Where a drop that slips `distance` pixels off its target lands: a point a finger can touch the
+// world at. The drawn angle comes first, then the opposite side, then the two sides across, so a
+// target in a corner or beside a button still has room for a slip. None when all four are out of
+// reach. Takes no draw of its own, so the draws after a slip stay as they are.
+std::optional<glm::vec2> SlipLanding(const GameView& view, glm::vec2 target, double angle,
+                                     float distance) {
+    const glm::vec2 off = distance * glm::vec2(std::cos(angle), std::sin(angle));
+    const glm::vec2 across(-off.y, off.x);
+    for (const glm::vec2 side : {off, -off, across, -across}) {
+        const glm::vec2 landing = target + side;
+        if (view.Reachable(landing)) return landing;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,10 +85,11 @@
         const float distance = static_cast<float>(Draw(casualSlipMin, casualSlipMax));
         const bool slip =
             drop && casualSlipOneIn > 0 && random() % static_cast<unsigned>(casualSlipOneIn) == 0;
-        const glm::vec2 off = distance * glm::vec2(std::cos(angle), std::sin(angle));
-        // A slip lands on the screen: off the edge it falls the other way.
-        if (slip && (view.Reachable(to + off) || view.Reachable(to - off))) {
-            to += view.Reachable(to + off) ? off : -off;
+        // A slip with nowhere to land leaves the drop on its target.
+        const std::optional<glm::vec2> landing =
+            slip ? SlipLanding(view, to, angle, distance) : std::nullopt;
+        if (landing) {
+            to = *landing;
             what += " (slipped " + std::to_string(static_cast<int>(distance)) + " px off)";
         }
     }
